When the application is started outside any login session, for example by the user's service manager, and gets no usable session id, the watcher finds no session and reports that session lock detection is inactive. A lock or a switch away from the user's desktop can then go unnoticed by this route, although logind does know that desktop session. In that case the watcher should follow the user's graphical session instead. A text login must not be taken for it, sessions found today must still be preferred, and a stalled bus must not hold up the search longer than it can now.

The session search has two steps today. If `XDG_SESSION_ID` is set, `findOwnSession` asks logind for that session with `GetSession`. If that gives nothing, it asks with `GetSessionByPID` for the session that logind files this process under. The result of that second call is returned as it is, so when logind has no session for the process id, the search ends with `nullopt`.

The existing comment already says that logind files no session for a process started outside any login session. That is not an exotic case on a desktop, because a program launched as a unit of the user's service manager runs outside the session scope. Whether such a program still inherits a useful `XDG_SESSION_ID` depends on what the desktop passes on. When it doesn't, `subscribeToLogind` logs that session lock detection is inactive, even though the user is sitting in front of a session that logind knows well.

This matters because the main window uses the watcher to wipe the open vault session. The screen savers' own signals and `PrepareForSleep` may still cover part of the ground, but the session's `Lock` and the loss of its activity are separate routes. Switching to another user, for instance, need not activate any screen saver.

logind offers a direct answer. `GetUser` takes a user id and returns the path of the user's object, and that object has a `Display` property naming the session that logind regards as the user's primary one. I would rather use that than call `ListSessions` and pick a session myself. With a list I would have to invent rules for choosing among several sessions of the same user, and logind has already made that choice.

The order of the steps matters. `XDG_SESSION_ID` stays first and the process id second, and either result is returned at once, as it is now. The user's session is consulted only after both have failed. A process that finds its session today therefore gets the same path and sends no additional request to logind.

Take a process with id 4321 and user id 1000, with `XDG_SESSION_ID` unset. Under the present lines the first step is skipped, `GetSessionByPID(4321)` comes back as an error, `objectPathFrom` turns it into `nullopt`, and the warning is logged. Under the new lines the same error leads on to `GetUser(1000)`. Suppose `Display` then holds the id "2" with the path `/org/freedesktop/login1/session/_32`, and that session's `Type` is "wayland". `findOwnSession` returns that path, and the warning isn't reached.

`Display` needs a check of its own, because the elected session may be a text login, for example when the user has only logged in on a console. Following such a session would make the warning disappear without watching the desktop where the window is. So I read `Type` of the elected session and accept "x11" and "wayland". If the same user has only a session "5" of type "tty", the result is still `nullopt` and the warning appears as it does today. I don't apply this check to the two existing steps, since that would change results that callers get now.

Reading `Display` takes some care with types. `Properties.Get` wraps its answer in a variant, and the value inside is a structure of a string and an object path, which Qt hands over as a `QDBusArgument`. Extracting from one whose contents have another shape is an error, so I check the meta type and the signature `(so)` before I read it. When the user has no such session, logind puts an empty id next to the path "/". That path isn't empty, so testing the path alone would accept it, and the id has to be tested instead.

The new step can add up to three blocking calls: `GetUser`, `Display` and `Type`. The present search makes at most two calls of `kCallTimeoutMs`, which is 5000 ms each, so a bus that never answers holds the window for about ten seconds at worst. If each new call simply got its own 5000 ms, the worst case would grow to about 25 seconds, which is a poor price for a fallback.

I therefore give the whole search one deadline of twice `kCallTimeoutMs`, which matches the present worst case. Each call still waits at most 5000 ms, or less if less is left. If a session id is set and both existing calls time out, nothing is left and `GetUser` is never sent. With no session id, `GetSessionByPID` can use 5000 ms and the new calls share the remaining 5000 ms. When logind is healthy and answers at once, none of this has any effect.

Once the deadline has passed, the helper returns a default-constructed `QDBusMessage` without sending anything. Its type is `InvalidMessage`, so `objectPathFrom` already rejects it, and the property reader makes the same test. An expired deadline thus looks like any other missing answer. It also avoids passing a timeout of zero or less to `QDBusConnection::call`, where a negative value would stand for the default timeout.

The helpers can be free functions in the anonymous namespace, because they need only the connection and the deadline. `findOwnSession` keeps its signature and the class needs no new state. The session path comes back through the same return value, so the code that subscribes to the session needs no second branch. The warning text stays as it is, and it is still accurate when neither the process nor its user leads to a usable session. The comments that speak of the process's own session do have to mention the user's graphical one.

One limit is worth stating. The search picks the session that is the user's display at the time of the call. A process run by the service manager may outlive that session, and moving on to a later login would need its own subscription and stored state, which I'd treat as a separate piece of work.

Tests can use a stand-in logind on a private bus. One should refuse `GetSessionByPID`, answer `GetUser`, `Display` and `Type` with "wayland", and check that a `Lock` on that session emits `sessionLockedOrSuspended` once. Others should pin the "tty" type, the empty id with "/" and a refused `GetUser`, all of which must leave the warning in place. A further case should answer `GetSession` and check that `GetUser` is never asked. The existing cases with a logind that knows no session should still pass, because an unknown `GetUser` method yields an error reply and so `nullopt`.

@@ -1,21 +1,27 @@
 /*
  * Turns signs that the desktop session is locked, left or about to sleep into one
- * sessionLockedOrSuspended signal. registerFor subscribes to logind's PrepareForSleep, the own
- * session's Lock and PropertiesChanged, and the listed screen savers' ActiveChanged.
+ * sessionLockedOrSuspended signal. registerFor subscribes to logind's PrepareForSleep, one
+ * session's Lock and PropertiesChanged, and the listed screen savers' ActiveChanged. That session
+ * is the one this process belongs to or, for a process outside any login session, the graphical
+ * session of its user.
  * sleepSubscribed_, sessionPath_ and screenSaversSubscribed_ record what is connected, so
  * disconnectAll undoes exactly that. holdSleepInhibitor separately keeps a logind sleep inhibitor
  * as an owned descriptor until releaseSleepInhibitor closes it.
  */
 #include "platform/SessionLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen savers that announce activation with ActiveChanged(bool); each owns the bus name
@@ -44,8 +51,10 @@
     QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("org.mate.ScreenSaver"),
     QStringLiteral("org.cinnamon.ScreenSaver")};
 
-// logind answers at once; the bound only keeps a wedged bus from freezing the window.
+// logind answers at once; the bounds only keep a wedged bus from freezing the window. The first
+// is for a single call, the second for all the calls that look for the session, taken together.
 constexpr int kCallTimeoutMs = 5000;
+constexpr int kSessionSearchTimeoutMs = 2 * kCallTimeoutMs;
 
 // Accepts only a normal reply with exactly one argument. An error reply, another shape, or an
 // empty path (also what a non-path argument casts to) all give nullopt.
@@ -56,6 +65,72 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Calls one logind method and waits for the answer, at most kCallTimeoutMs and not past the
+// deadline. Once the deadline has passed nothing is sent; the invalid message returned then
+// counts as no reply.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments,
+                        const QDeadlineTimer& deadline) {
+    const qint64 timeoutMs = std::min<qint64>(deadline.remainingTime(), kCallTimeoutMs);
+    if (timeoutMs <= 0)
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, int(timeoutMs));
+}
+
+// Reads one property of a logind object. Anything but a normal reply holding one variant gives
+// an invalid QVariant.
+QVariant logindProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& name, const QDeadlineTimer& deadline) {
+    const QDBusMessage reply = callLogind(bus, path, kPropertiesInterface, QStringLiteral("Get"),
+                                          {interface, name}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QVariant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// Takes the session path out of a user's Display property, a structure of session id and path.
+std::optional<QString> displaySessionFrom(const QVariant& display) {
+    if (display.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    // Extracting from a value of another shape is an error, so the shape is checked first.
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // A user without such a session has an empty id here, next to the path "/".
+    if (id.isEmpty())
+        return std::nullopt;
+    return path.path();
+}
+
+// The session logind regards as the primary one of the user this process runs as, provided it is
+// a graphical one: a text login is not where the window is shown.
+std::optional<QString> userGraphicalSession(const QDBusConnection& bus,
+                                            const QDeadlineTimer& deadline) {
+    // GetUser expects an unsigned 32-bit argument, as GetSessionByPID does.
+    const std::optional<QString> user =
+        objectPathFrom(callLogind(bus, kManagerPath, kManagerInterface, QStringLiteral("GetUser"),
+                                  {quint32(::getuid())}, deadline));
+    if (!user)
+        return std::nullopt;
+    const std::optional<QString> session = displaySessionFrom(
+        logindProperty(bus, *user, kUserInterface, QStringLiteral("Display"), deadline));
+    if (!session)
+        return std::nullopt;
+    const QString type =
+        logindProperty(bus, *session, kSessionInterface, QStringLiteral("Type"), deadline)
+            .toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland"))
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -107,6 +182,8 @@
     // sessionPath_ is set only after Lock is connected, so an empty path means neither session
     // subscription exists.
     if (sessionPath_.isEmpty()) {
+        // Either the session of this process or the graphical one of its user; both are followed
+        // in the same way. Without a path, neither was found.
         const std::optional<QString> path = findOwnSession();
         if (!path) {
             qWarning("SessionLockWatcher: logind knows no session for this process -- session "
@@ -127,23 +204,26 @@
 }
 
 std::optional<QString> SessionLockWatcher::findOwnSession() const {
+    // All steps share one deadline, so that a wedged bus is not waited for anew at each of them.
+    const QDeadlineTimer deadline(kSessionSearchTimeoutMs);
     // The session the desktop started us in, when it told us; else the one logind files this
     // process under (none for a process started outside any login session).
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     // When GetSession fails for the given id, the lookup by process id below is still tried.
     if (!sessionId.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerInterface,
-                                                           QStringLiteral("GetSession"));
-        call << sessionId;
-        if (std::optional<QString> path =
-                objectPathFrom(systemBus_.call(call, QDBus::Block, kCallTimeoutMs)))
+        if (std::optional<QString> path = objectPathFrom(
+                callLogind(systemBus_, kManagerPath, kManagerInterface,
+                           QStringLiteral("GetSession"), {sessionId}, deadline)))
             return path;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
     // GetSessionByPID expects an unsigned 32-bit argument; the cast makes Qt send it as that type.
-    call << quint32(::getpid());
-    return objectPathFrom(systemBus_.call(call, QDBus::Block, kCallTimeoutMs));
+    if (std::optional<QString> path = objectPathFrom(
+            callLogind(systemBus_, kManagerPath, kManagerInterface,
+                       QStringLiteral("GetSessionByPID"), {quint32(::getpid())}, deadline)))
+        return path;
+    // A program started by the user's service manager belongs to no session, yet its window is
+    // shown in the user's graphical one.
+    return userGraphicalSession(systemBus_, deadline);
 }
 
 // All or nothing: every listed screen saver is subscribed, or none is.
